The six landscape calls are served by one long switch, although each takes its own arguments. The movie load also checks its group to decide whether to pop a mode. Adding a landscape call therefore means touching two switches. A number missing from either the object routing or a family switch silently runs an unrelated call and pops the wrong values. Give each landscape call, and each form of the movie load, its own handler chosen directly by the routing. Make a number with no case, including among the movie calls, end the instruction with the unknown-dispatch error. Existing calls must behave as before.

The routing in serve_object_call builds a key from group and number and picks a handler. For the landscape family, six keys go to the single function landscape_call, which switches again on c.number. The same call is therefore identified twice, and the comment above serve_object_call admits it: a new case has to be added in both places. For landscapes I see no benefit in return for that cost.

Sharing a function makes sense when the calls share work. The landscape calls share almost nothing. The hit test pops three values, the parts call seven, the map call four and the cell guides call six, each in its own order. The comment before the switch even warns that nothing may be popped ahead of it. A function whose first rule is that its cases have no common prologue is really six functions.

The more serious weakness is the default labels. In landscape_call the default is the body for 0x7E, and only a trailing comment says so. Suppose someone adds 0x917C to the routing line but forgets the inner switch. The call then pops four values as column, line, landscape and value_out, asks the runtime for a cell value, and may write a dword to an address that was never meant as an output. Nothing reports the mistake.

The outer switch has the same trait. Its default is drain_text_fragments, and the comment there says this is right only as long as every other number in the object tables has a case above. As far as I know, is_inline_graph_call decides separately which numbers the interpreter serves, so the two can drift apart. A number such as 0x917C that is accepted there but missing here would then run the fragment call, which by its name probably consumes pending text on behalf of a script that asked for something else.

VmError already has the right answer for this: unknown_dispatch takes a group and an id, and its display form is the familiar "unknown dispatch group=... id=..." text. I wrap it in a small unknown_call helper that returns a GraphAnswer, so both remaining switches report a missing case in the same way. For group 0x91 and number 0x7C, the present default runs drain_text_fragments. With the new default, the answer is an UnknownDispatch error with group 0x91 and id 0x7C, and the routing pops nothing.

Each landscape case becomes a handler with the signature the other handlers already have, taking a GraphCall and returning a GraphAnswer. I name them after the runtime calls they make: hit_test_landscape, configure_landscape_parts, configure_landscape_map, configure_landscape_guides, set_landscape_cell_guides and landscape_cell_value. The runtime methods are reached through c.runtime, so the equal names do not collide. The number of each call moves into the comment above its handler, where a reader searching for it will find it.

The pop order is the part most easily damaged by such a move, so I keep it exactly. Take 0x7E with 0x2000, 3, 4 and 5 pushed in that order. Today column is 5, line is 4, landscape is 3 and value_out is 0x2000. If the runtime answers 9, that word is written at 0x2000 and the call answers 1. The new landscape_cell_value pops in the same sequence and gives the same result, and an absent value still answers 0 without a write.

The order of reads against runtime calls matters as well. The parts call reads both record arrays before it calls configure_landscape_parts, so a bad range in either array leaves the landscape alone. The map call reads cells only when both sides are from 1 to 256, and otherwise passes the sides with an empty list. A width of 0 with a height of 8 therefore still reaches the runtime with no values, and the runtime decides. Both rules carry over with their comments.

The movie load has a smaller version of the same problem. load_movie tests c.group against 0x92 to decide whether a mode lies on the stack. The routing has just established which of the two calls it is, so the test repeats a decision already made. Any call from another group that reused this function would be treated as having no mode, with no hint that this was a choice.

I turn the shared body into start_movie_load, which receives the mode as a parameter. load_movie passes 0, and load_movie_with_mode pops the mode and passes it on. The mode is the last argument, so it must be popped before the resource. It is an argument expression of the call to start_movie_load, so it is evaluated before that body begins, and the order holds. With five values for 0x92F1 all five are taken. With a value of the caller's own below the four arguments of 0x90F4, that value stays where it is.

I considered splitting movie_call too, and decided against it. Its four calls do share an argument list, and both pops sit before the switch for that reason. Splitting would repeat those two lines four times to save one switch. What I do change is its default: 0x92F5 gets an explicit case, and an unknown key reaches unknown_call. Today a mistaken 0x92F6 sent to this function would query bitmap_movie_position with whatever was popped as source; afterwards it fails with the unknown-dispatch error. The two pops have happened by then, but the error ends the instruction anyway.

A table of keys and function pointers was the other obvious option for the routing. It would need a lookup, and a duplicated key in it would go unnoticed unless I added a check. A switch already makes the compiler reject a duplicate case, and it reads as a list once each landscape call has its own line. The comment above serve_object_call has to change, since the two-place rule now holds for the movie calls alone.

For valid numbers no result, error text or write should differ. The one visible change is for a number without a case, which probably never reaches this function today. That makes it a safeguard for the next addition to the family. I return an error and do not fall back to forwarding, because by this point the call has been claimed as one the interpreter serves itself.

A test should pin the pop order of each landscape call with distinct argument values and check what the recording runtime received. It should place a sentinel below the arguments of 0x90F4 and 0x92F1 and confirm that it survives both. A direct call of serve_object_call with group 0x91 and number 0x7C should give VmError::unknown_dispatch(0x91, 0x7C) with the stack untouched, and 0x929E should still reach the fragment call through its own case. The default in movie_call cannot be reached through the present routing, so it needs no test of its own.

@@ -54,6 +54,12 @@
 GraphAnswer failed_text(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(object_message(std::move(done.error())));
   return VmValue::None();
+}
+
+// The answer for a number that a switch of this family has no case for. It ends the instruction, so
+// a call missing from the routing is reported and never served as another one.
+GraphAnswer unknown_call(const GraphCall& c) {
+  return std::unexpected(VmError::unknown_dispatch(c.group, c.number));
 }
 
 // --- Objects and windows ---
@@ -128,89 +134,94 @@
 
 // --- Landscapes ---
 
-GraphAnswer landscape_call(const GraphCall& c) {
-  VmThread& thread = c.thread;
-  RuntimeHost& runtime = c.runtime;
-  // The cases take different arguments, so each pops its own; nothing may be popped ahead of the
-  // switch.
-  switch (c.number) {
-    case 0x73: {
-      const std::int32_t mode = pop_int(thread);
-      const std::int32_t landscape = pop_int(thread);
-      const std::uint32_t cell_out = pop_address(thread);
-      const auto hit = runtime.hit_test_landscape(landscape, mode);
-      // There are three outcomes: an error ends the instruction, no hit answers 0 without touching
-      // the output, and a hit writes two dwords and answers 1.
-      if (!hit) return std::unexpected(object_message(hit.error()));
-      if (!*hit) return VmValue::Int(0);
-      QM_TRY(write_words(thread, cell_out, {(*hit)->first, (*hit)->second}));
-      return VmValue::Int(1);
-    }
-    case 0x78: {
-      const std::uint32_t columns = pop_address(thread);
-      const std::int32_t column_count = pop_int(thread);
-      const std::int32_t spacing = pop_int(thread);
-      const std::uint32_t parts = pop_address(thread);
-      const std::int32_t part_count = pop_int(thread);
-      const std::int32_t bitmap = pop_int(thread);
-      const std::int32_t landscape = pop_int(thread);
-      // Parts are records of 5 dwords (20 bytes) and columns records of 34 (136 bytes). Both
-      // arrays are read before the runtime is called, so a bad range in either leaves the
-      // landscape as it was.
-      const auto part_records = QM_TRY(read_records<5>(thread, parts, part_count));
-      const auto column_records = QM_TRY(read_records<34>(thread, columns, column_count));
-      return failed_text(runtime.configure_landscape_parts(landscape, bitmap, part_records, spacing, column_records));
-    }
-    case 0x79: {
-      const std::uint32_t cells = pop_address(thread);
-      const std::int32_t height = pop_int(thread);
-      const std::int32_t width = pop_int(thread);
-      const std::int32_t landscape = pop_int(thread);
-      std::vector<std::int32_t> values;
-      // Cells are read only for sides of 1 to 256, at most 65536 dwords. For other sizes the read
-      // is skipped and the runtime gets the sides as passed with an empty list, so the verdict on
-      // them is the runtime's.
-      if (width >= 1 && width <= 256 && height >= 1 && height <= 256)
-        values = QM_TRY(read_vm_dwords(thread, cells, std::uint64_t{static_cast<std::uint32_t>(width)} *
-                                                          static_cast<std::uint32_t>(height)));
-      return failed_text(runtime.configure_landscape_map(landscape, width, height, values));
-    }
-    case 0x7A: {
-      const std::uint32_t guides = pop_address(thread);
-      const std::int32_t guide_count = pop_int(thread);
-      const std::int32_t bitmap = pop_int(thread);
-      const std::int32_t landscape = pop_int(thread);
-      // Guides use the same record size as parts, 5 dwords; a negative count gives an empty list.
-      const auto records = QM_TRY(read_records<5>(thread, guides, guide_count));
-      return failed_text(runtime.configure_landscape_guides(landscape, bitmap, records));
-    }
-    case 0x7B: {
-      const std::int32_t value = pop_int(thread);
-      const std::int32_t guide = pop_int(thread);
-      const std::int32_t layer = pop_int(thread);
-      const std::uint32_t points = pop_address(thread);
-      const std::int32_t point_count = pop_int(thread);
-      const std::int32_t landscape = pop_int(thread);
-      const auto records = QM_TRY(read_records<2>(thread, points, point_count));
-      std::vector<std::pair<std::int32_t, std::int32_t>> pairs(records.size());
-      // The runtime takes pairs, so each two-dword record is converted, keeping its order.
-      std::transform(records.begin(), records.end(), pairs.begin(), [](const auto& r) { return std::pair{r[0], r[1]}; });
-      return failed_text(runtime.set_landscape_cell_guides(landscape, pairs, layer, guide, value));
-    }
-    default: {  // 0x7E
-      const std::int32_t column = pop_int(thread);
-      const std::int32_t line = pop_int(thread);
-      const std::int32_t landscape = pop_int(thread);
-      const std::uint32_t value_out = pop_address(thread);
-      const auto value = runtime.landscape_cell_value(landscape, line, column);
-      if (!value) return std::unexpected(object_message(value.error()));
-      // As with the hit test, an error and an absent value differ: the first ends the instruction,
-      // the second answers 0 and writes nothing.
-      if (!*value) return VmValue::Int(0);
-      QM_TRY(write_vm_int(thread, value_out, 2, static_cast<std::uint32_t>(**value)));
-      return VmValue::Int(1);
-    }
-  }
+// Graph91 0x73. There are three outcomes: an error ends the instruction, no hit answers 0 without
+// touching the output, and a hit writes two dwords and answers 1.
+GraphAnswer hit_test_landscape(const GraphCall& c) {
+  const std::int32_t mode = pop_int(c.thread);
+  const std::int32_t landscape = pop_int(c.thread);
+  const std::uint32_t cell_out = pop_address(c.thread);
+  const auto hit = c.runtime.hit_test_landscape(landscape, mode);
+  if (!hit) return std::unexpected(object_message(hit.error()));
+  if (!*hit) return VmValue::Int(0);
+  QM_TRY(write_words(c.thread, cell_out, {(*hit)->first, (*hit)->second}));
+  return VmValue::Int(1);
+}
+
+// Graph91 0x78. Parts are records of 5 dwords (20 bytes) and columns records of 34 (136 bytes).
+GraphAnswer configure_landscape_parts(const GraphCall& c) {
+  VmThread& thread = c.thread;
+  const std::uint32_t columns = pop_address(thread);
+  const std::int32_t column_count = pop_int(thread);
+  const std::int32_t spacing = pop_int(thread);
+  const std::uint32_t parts = pop_address(thread);
+  const std::int32_t part_count = pop_int(thread);
+  const std::int32_t bitmap = pop_int(thread);
+  const std::int32_t landscape = pop_int(thread);
+  // Both arrays are read before the runtime is called, so a bad range in either leaves the
+  // landscape as it was.
+  const auto part_records = QM_TRY(read_records<5>(thread, parts, part_count));
+  const auto column_records = QM_TRY(read_records<34>(thread, columns, column_count));
+  return failed_text(c.runtime.configure_landscape_parts(landscape, bitmap, part_records, spacing, column_records));
+}
+
+// Graph91 0x79.
+GraphAnswer configure_landscape_map(const GraphCall& c) {
+  VmThread& thread = c.thread;
+  const std::uint32_t cells = pop_address(thread);
+  const std::int32_t height = pop_int(thread);
+  const std::int32_t width = pop_int(thread);
+  const std::int32_t landscape = pop_int(thread);
+  std::vector<std::int32_t> values;
+  // Cells are read only for sides of 1 to 256, at most 65536 dwords. For other sizes the read is
+  // skipped and the runtime gets the sides as passed with an empty list, so the verdict on them is
+  // the runtime's.
+  if (width >= 1 && width <= 256 && height >= 1 && height <= 256)
+    values = QM_TRY(read_vm_dwords(thread, cells, std::uint64_t{static_cast<std::uint32_t>(width)} *
+                                                      static_cast<std::uint32_t>(height)));
+  return failed_text(c.runtime.configure_landscape_map(landscape, width, height, values));
+}
+
+// Graph91 0x7A. Guides use the same record size as parts, 5 dwords; a negative count gives an empty
+// list.
+GraphAnswer configure_landscape_guides(const GraphCall& c) {
+  VmThread& thread = c.thread;
+  const std::uint32_t guides = pop_address(thread);
+  const std::int32_t guide_count = pop_int(thread);
+  const std::int32_t bitmap = pop_int(thread);
+  const std::int32_t landscape = pop_int(thread);
+  const auto records = QM_TRY(read_records<5>(thread, guides, guide_count));
+  return failed_text(c.runtime.configure_landscape_guides(landscape, bitmap, records));
+}
+
+// Graph91 0x7B.
+GraphAnswer set_landscape_cell_guides(const GraphCall& c) {
+  VmThread& thread = c.thread;
+  const std::int32_t value = pop_int(thread);
+  const std::int32_t guide = pop_int(thread);
+  const std::int32_t layer = pop_int(thread);
+  const std::uint32_t points = pop_address(thread);
+  const std::int32_t point_count = pop_int(thread);
+  const std::int32_t landscape = pop_int(thread);
+  const auto records = QM_TRY(read_records<2>(thread, points, point_count));
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs(records.size());
+  // The runtime takes pairs, so each two-dword record is converted, keeping its order.
+  std::transform(records.begin(), records.end(), pairs.begin(), [](const auto& r) { return std::pair{r[0], r[1]}; });
+  return failed_text(c.runtime.set_landscape_cell_guides(landscape, pairs, layer, guide, value));
+}
+
+// Graph91 0x7E. As with the hit test, an error and an absent value differ: the first ends the
+// instruction, the second answers 0 and writes nothing.
+GraphAnswer landscape_cell_value(const GraphCall& c) {
+  VmThread& thread = c.thread;
+  const std::int32_t column = pop_int(thread);
+  const std::int32_t line = pop_int(thread);
+  const std::int32_t landscape = pop_int(thread);
+  const std::uint32_t value_out = pop_address(thread);
+  const auto value = c.runtime.landscape_cell_value(landscape, line, column);
+  if (!value) return std::unexpected(object_message(value.error()));
+  if (!*value) return VmValue::Int(0);
+  QM_TRY(write_vm_int(thread, value_out, 2, static_cast<std::uint32_t>(**value)));
+  return VmValue::Int(1);
 }
 
 // --- Text ---
@@ -342,11 +353,10 @@
 // above.
 constexpr std::uint8_t kLoadMovieHeaderJob = 11;  // DCProcLoadTMVHeader
 
-// Graph92 0xF1 takes a mode after the four arguments of Graph90 0xF4 (handle_out, metadata_out, archive,
-// resource); popping one for 0xF4 would take a value of the caller's own off the stack.
-GraphAnswer load_movie(const GraphCall& c) {
-  VmThread& thread = c.thread;
-  const std::int32_t mode = c.group == 0x92 ? pop_int(thread) : 0;
+// The part both movie loads share: pops their four common arguments (handle_out, metadata_out, archive,
+// resource) and installs the job that `mode` chooses.
+GraphAnswer start_movie_load(const GraphCall& c, std::int32_t mode) {
+  VmThread& thread = c.thread;
   const std::string resource = QM_TRY(string_arg_from_value(thread, pop_value(thread)));
   const std::string archive = QM_TRY(string_arg_from_value(thread, pop_value(thread)));
   const std::uint32_t metadata_out = pop_address(thread);
@@ -370,6 +380,12 @@
              opened ? 0 : opened.error());
   return VmValue::None();
 }
+
+// Graph90 0xF4 has no mode; popping one here would take a value of the caller's own off the stack.
+GraphAnswer load_movie(const GraphCall& c) { return start_movie_load(c, 0); }
+
+// Graph92 0xF1 takes a mode after the four common arguments, so it is popped before them.
+GraphAnswer load_movie_with_mode(const GraphCall& c) { return start_movie_load(c, pop_int(c.thread)); }
 
 // The four calls share one argument list, the output address first and the source last, so both
 // are popped before the switch. Their answers do not share a convention: the position read of
@@ -403,7 +419,7 @@
       QM_TRY(write_vm_int(thread, out, 2, static_cast<std::uint32_t>(*position)));
       return VmValue::Int(1);
     }
-    default: {  // 0x92F5
+    case 0x92F5: {
       const BitmapMoviePosition position = runtime.bitmap_movie_position(source);
       // On failure the value field holds the code to answer with, and on success the position to
       // store, so it must not be written before this test.
@@ -411,6 +427,7 @@
       QM_TRY(write_vm_int(thread, out, 2, static_cast<std::uint32_t>(position.value)));
       return VmValue::Int(0);
     }
+    default: return unknown_call(c);
   }
 }
 
@@ -435,20 +452,26 @@
 
 }  // namespace
 
-// Splits the object family by group and number. Calls grouped on one line share a handler that
-// tells them apart again from the same group and number, so a new case has to be added in both
-// places.
+// Splits the object family by group and number. The movie calls grouped on one line share their
+// arguments and a handler that tells them apart again, so a new one of them needs a case in both
+// places; every other call has a handler of its own. A number without a case is an error.
 GraphAnswer serve_object_call(const GraphCall& c) {
   const std::uint32_t key = (std::uint32_t{c.group} << 8) | c.number;
   switch (key) {
     case 0x9089: return window_valid_region(c);
     case 0x90CC: return register_tone_curve(c);
-    case 0x90F4: case 0x92F1: return load_movie(c);
+    case 0x90F4: return load_movie(c);
+    case 0x92F1: return load_movie_with_mode(c);
     case 0x90F7: case 0x91F1: case 0x91F7: case 0x92F5: return movie_call(c);
     case 0x9138: return object_property(c);
     case 0x913D: return composite_position(c);
     case 0x913E: return attach_child_object(c);
-    case 0x9173: case 0x9178: case 0x9179: case 0x917A: case 0x917B: case 0x917E: return landscape_call(c);
+    case 0x9173: return hit_test_landscape(c);
+    case 0x9178: return configure_landscape_parts(c);
+    case 0x9179: return configure_landscape_map(c);
+    case 0x917A: return configure_landscape_guides(c);
+    case 0x917B: return set_landscape_cell_guides(c);
+    case 0x917E: return landscape_cell_value(c);
     case 0x9195: return ruby_matches(c);
     case 0x919B: return measure_text(c.thread, c.runtime);
     case 0x919E: return text_labels(c);
@@ -456,9 +479,8 @@
     case 0x920E: return named_font_transform(c);
     case 0x9294: return pending_text_values(c);
     case 0x929B: return text_output_pair(c);
-    // Stands for 0x929E alone, as long as every other number in the object tables has a case
-    // above.
-    default: return drain_text_fragments(c);  // 0x929E
+    case 0x929E: return drain_text_fragments(c);
+    default: return unknown_call(c);
   }
 }
 
